The KZV_PIPE_STALL cases test the two shaders of a build unevenly. A case can leave out the fragment shader but not the vertex shader. The whole-key case would also pass if only the leading digits were compared, although the comment in SetUp says otherwise.

Please let a case describe a build with the fragment shader alone, and cover each shader present alone and absent. Also cover prefixes that are wrong only in the last digit or that come from the middle of a key, and check that every matching build sleeps. The existing cases should keep their meaning.

The parameterised test takes its build from `StallCase`, and the only choice a case has there is `with_fs`. The call passes `vs_` unconditionally and passes either `fs_` or a null pointer as the second argument. A case can therefore describe a build with both shaders or with the vertex shader alone, but not one with the fragment shader alone. `pipe_test_stall` accepts a null vertex shader, and pipeline libraries have separate kinds for pre-rasterization and for the fragment shader, so a fragment shader without a vertex shader is probably a real situation and not only a theoretical one.

The second weakness is in the whole-key case. The comment in `SetUp` says that the key's last byte, 01, makes this case match only if the comparison reaches the final digits. That does not follow. The value in the case is the correct key, so a comparison that looked at the first 16 digits and ignored the rest would also find a match, sleep 60000 and log the same text. A positive case cannot show where a comparison stops. That takes a value that is right everywhere except at the end and is expected not to match.

For the build shape I add `with_vs` as the last member of `StallCase`, with a default of `true`. The alternative is an enumeration of the three shapes in place of `with_fs`, which reads a little better at each row but forces every existing row to be rewritten for no change in meaning. With the default initialiser, the present rows still compile as they are and still mean a build that has its vertex shader. Only rows for a fragment shader alone have to write a trailing `false`. The call then treats both arguments in the same way.

Take the value "cdcd:25" as an example. Today it appears in `fragment_with_time`, where both shaders are passed and 25 is expected, and in `fragment_absent`, where the fragment shader is null and no sleep is expected. The new `fragment_alone` row passes a null vertex shader with the same value and expects one sleep of 25 and the log text with the digits cdcdcdcdcdcdcdcd. If the stall step gave up as soon as the vertex shader was null, the existing rows would all still pass, but this one would fail.

The vertex side gets the matching rows. With "abab:25", `vertex_alone` has no fragment shader and expects 25, while `vertex_absent` has only the fragment shader and expects no sleep and no log line. `vertex_with_time` and `fragment_default_time` complete the table for values with and without a time: "abab:25" gives 25 and "cdcd" gives 60000, because 60000 applies when no time is written. A whole-key row for the fragment shader joins the one for the vertex shader.

For the end of the comparison, the new vertex row takes the whole key but ends in 02 instead of 01. Under a comparison of all 64 digits it matches nothing, so no sleep is expected. Under one that stopped at digit 16 it would match and sleep 60000, and the case would fail. The fragment row does the same with a value ending in ce where the key ends in cd. I write these long values as four adjacent string literals of 16 digits each, so that a reader can check the length and find the differing digit without counting.

The start of the comparison needs a negative case too. The digits "baba" occur in the vertex key from its second digit onwards, and "dcdc" occurs in the fragment key in the same way, but neither key begins with them. A substring search in place of a prefix comparison would accept both values. The two rows for inner digits expect no sleep, which is what a key prefix means.

One table row makes one call, so it cannot show that consecutive builds are each handled by themselves. I therefore add a separate test that runs three builds under one setting: the vertex shader alone, the fragment shader alone, then both. Comparing only the recorded sleeps would be ambiguous, because two sleeps of 5 do not say which builds caused them. A 0 is appended to `g_slept` after each build as a marker. With "abab:5" the expected sequence is 5, 0, 0, 5, 0, and with "cdcd:7" it is 0, 7, 0, 7, 0.

Because the setting is read once, the new test has to call `stall_forget` between its two values and clear the recorded sleeps. Without `stall_forget`, the second round would still use "abab:5". The existing `ReadOnce` test stays as it is, since it is about when the environment is read and not about which builds match.

Two comments have to change along with the cases. The one in `SetUp` now says that the whole-key case needs the real last digits and that the case ending in 02 is what proves the comparison reaches them. The one above the table speaks of both whole-key cases and explains the near misses and the absent shaders.

I deliberately leave out a prefix that matches both shaders at once. Whether such a build should sleep once or twice is not settled by the documented form of the setting, and a test should not decide it by accident. Nothing here needs a real wait either: `note_sleep` only records the time, so the additional 60000 ms rows finish at once like the present ones. What still has to be checked is that the whole suite passes with the stall step as it stands.

@@ -17,6 +17,7 @@
   bool with_fs;
   u32 slept;          // 0: no sleep
   const char *shader;  // the 16 digits logged
+  bool with_vs = true;  // false: the build has no vertex shader
 };
 
 // Works on two shaders with known keys and calls the stall step directly, so nothing is built.
@@ -27,8 +28,9 @@
     fs_ = raw_shader(R"({"stage":"ps"})");
     memset(vs_->key, 0xab, 32);
     memset(fs_->key, 0xcd, 32);
-    // The last byte differs from the rest, so the whole-key case, which ends in 01, matches only
-    // if the comparison reaches the final digits.
+    // The last byte differs from the rest, so the whole-key case of the vertex shader has to end in
+    // the key's real last digits, 01. The case that ends in 02 and must not match shows that the
+    // comparison reaches them.
     vs_->key[31] = 0x01;
     build_test_reset();
     vk_pipe_build_hooks_reset();
@@ -55,7 +57,7 @@
   else
     unsetenv("KZV_PIPE_STALL");
   testing::internal::CaptureStderr();
-  pipe_test_stall(vs_, sc.with_fs ? fs_ : nullptr);
+  pipe_test_stall(sc.with_vs ? vs_ : nullptr, sc.with_fs ? fs_ : nullptr);
   const std::string out = testing::internal::GetCapturedStderr();
   // Without a sleep there must be no log line either.
   if (!sc.slept) {
@@ -72,8 +74,10 @@
 
 // A value is a key prefix, optionally followed by a colon and a time in milliseconds; without a
 // time 60000 applies. The log shows the first 16 digits of the key however long the prefix was, so
-// the whole-key case expects the same text as "abab". An empty prefix, as in ":40", matches
-// nothing.
+// the whole-key cases expect the same text as "abab" and "cdcd". An empty prefix, as in ":40",
+// matches nothing. The key has to begin with the prefix: digits from its middle, or a whole key
+// that is wrong in the last digit, match nothing either. A build may have only one of the two
+// shaders; a prefix of the absent one causes no sleep.
 INSTANTIATE_TEST_SUITE_P(
     Settings, Stall,
     ::testing::Values(StallCase{"unset", nullptr, true, 0, ""}, StallCase{"empty", "", true, 0, ""},
@@ -82,9 +86,48 @@
                                 true, 60000, "abababababababab"},
                       StallCase{"fragment_with_time", "cdcd:25", true, 25, "cdcdcdcdcdcdcdcd"},
                       StallCase{"fragment_absent", "cdcd:25", false, 0, ""},
+                      StallCase{"fragment_alone", "cdcd:25", true, 25, "cdcdcdcdcdcdcdcd", false},
+                      StallCase{"fragment_default_time", "cdcd", true, 60000, "cdcdcdcdcdcdcdcd"},
+                      StallCase{"fragment_whole_key",
+                                "cdcdcdcdcdcdcdcd" "cdcdcdcdcdcdcdcd" "cdcdcdcdcdcdcdcd" "cdcdcdcdcdcdcdcd",
+                                true, 60000, "cdcdcdcdcdcdcdcd"},
+                      StallCase{"fragment_last_digit_differs",
+                                "cdcdcdcdcdcdcdcd" "cdcdcdcdcdcdcdcd" "cdcdcdcdcdcdcdcd" "cdcdcdcdcdcdcdce",
+                                true, 0, ""},
+                      StallCase{"fragment_inner_digits", "dcdc", true, 0, ""},
+                      StallCase{"vertex_with_time", "abab:25", true, 25, "abababababababab"},
+                      StallCase{"vertex_alone", "abab:25", false, 25, "abababababababab"},
+                      StallCase{"vertex_absent", "abab:25", true, 0, "", false},
+                      StallCase{"vertex_last_digit_differs",
+                                "abababababababab" "abababababababab" "abababababababab" "ababababababab02",
+                                true, 0, ""},
+                      StallCase{"vertex_inner_digits", "baba", true, 0, ""},
                       StallCase{"upper_case_never_matches", "ABAB", true, 0, ""},
                       StallCase{"time_without_prefix", ":40", true, 0, ""}),
     [](const auto &i) { return std::string(i.param.name); });
+
+// Every build with the matching shader sleeps, whether or not the other shader is there.
+TEST_F(Stall, SleepsOnEachMatchingBuild) {
+  // Builds the vertex shader alone, the fragment shader alone, then both. The 0 noted after each
+  // build shows which of them slept.
+  const auto build_three = [this] {
+    pipe_test_stall(vs_, nullptr);
+    note_sleep(0);
+    pipe_test_stall(nullptr, fs_);
+    note_sleep(0);
+    pipe_test_stall(vs_, fs_);
+    note_sleep(0);
+  };
+  setenv("KZV_PIPE_STALL", "abab:5", 1);
+  build_three();
+  EXPECT_EQ(g_slept, (std::vector<u32>{5, 0, 0, 5, 0}));
+
+  g_slept.clear();
+  stall_forget();
+  setenv("KZV_PIPE_STALL", "cdcd:7", 1);
+  build_three();
+  EXPECT_EQ(g_slept, (std::vector<u32>{0, 7, 0, 7, 0}));
+}
 
 // The setting is read once; a change takes effect only after it is forgotten.
 TEST_F(Stall, ReadOnce) {
